Settings in a scenario can only be written as bare numbers. A line such as `intel 2 3` or `sound 1` tells a reader nothing without the numbering at hand, and a wrong digit is easy to miss in review.

Let scenarios also write these values as words: `off` and `on` for `sound`, `autostart` and `animation`; `person`, `half` and `computer` for `auto`; `none`, `weak`, `strong` and `master` for `intel`. Numbers must keep working exactly as they do now, the report must still give numbers, and a line with a bad argument must still leave the game untouched.

Today each settings action reads its value with `in.Int` and a pair of bounds. `Switch` calls `in.Int(1, 0, 1)`, the `auto` entry calls `in.Int(2, 0, 2)` and the `intel` entry calls `in.Int(2, 0, 3)`. The result is then compared with 1 or cast to `AutoMode` or `Strength`. No step in between could recognise a word, so the number is the only spelling the language has.

The numbers are the enumerators' positions, which is an engine detail rather than something an author of scenarios thinks in. The comment above `Numbers` has to spell the mapping out for readers of the report: 0 a person, 1 half, 2 the computer, and so on. A scenario line has no such comment beside it, so `intel 2 3` has to be decoded by hand.

The smallest change would be a second reading function beside `Int` that tries a list of names first, called from `Switch` and from the `auto` and `intel` lambdas. That would work, but it adds to an existing awkwardness. What an action accepts is already split between the argument count in the table and the indices and bounds inside each lambda. Nothing ties the two together: an entry that declares one argument and reads index 2 would compile and then index past the words of the line.

So I prefer to make the parameters part of the table itself. Each `Action` gets a `ParameterList` instead of a count, and each `Parameter` holds its bounds, its optional names and whether it is free text. Reading then happens in one place, and the handlers receive finished values. The names become one more property of a parameter instead of a special case in three handlers.

The table should stay a `constexpr` array, as it is now, which rules out a `std::vector` per entry. A separate named array for each parameter combination would also work, but it would move the parameters away from the action they belong to. `ParameterList` is therefore a small fixed-size class with room for three items, because `enter` takes a layer, a column and a row. A fourth parameter would not compile, so a future action that needs more will force `kMost` to be raised.

For the names, `Setting` takes a list and derives the bounds from its length: low is 0 and high is the size minus one. The bounds therefore come out as 0..1, 0..2 and 0..3, the same ranges the handlers pass today. Two `static_assert`s tie the lengths of `kAutoModeNames` and `kStrengthNames` to `AutoMode::kComputer` and `Strength::kMaster`. They catch a missing name if an enumerator is appended and the assertion is moved along with it, but not two names in the wrong order, so the order needs a test.

Take `intel 2 master`. Under the present lines the side reads as 2, then `in.Int(2, 0, 3)` is given `master` and rejects the line. Under the new lines `kSide` again gives 2, and `ReadOne` finds `master` at position 3 of the names. The handler casts 3 to `Strength`, exactly as it does for `intel 2 3`. The two spellings therefore reach `SetStrength` with identical arguments.

`sound on` works the same way. At present `Switch` hands the word to `Int` with the bounds 0 and 1, and the line fails. With the names `off` and `on`, the word gets the number 1, the comparison with 1 is true, and `SetSound` receives true. `sound 1` matches no name, goes to `Int` with the same bounds as before, and gives the same result.

Looking for a name before a number is safe because none of the names is a number. A word that is neither, such as `intel 2 mastr`, falls through to `Int`, so it fails with whatever message it gets today. I considered listing the accepted names in that message. However, tests or scripts probably compare these texts, and the request is about accepting more, so I leave the wording alone. Matching is exact, so `Master` with a capital letter is still rejected.

The order in which errors are found matters too. The present `auto` handler reads the side first and the mode second, and `enter` reads its three values from left to right. `Read` goes through the parameters in the same order, so a line with two bad words still complains about the first one. `Apply` still calls `Expect` before any value is read, so a wrong number of arguments is reported ahead of a bad value.

The rule that a bad line changes nothing becomes easier to keep. At present each handler has to read all its arguments before it touches the game, which is a convention that every new entry must follow. With the change, `Apply` finishes reading before it calls `Dispatch`, so a handler only runs once all its arguments are good. The comment in `Dispatch` about a `ScenarioError` from argument parsing propagating through it would then be wrong, so it has to be reworded. The `FileError` handling itself stays as it is.

`missing` is the one action whose argument is not a number. Its parameter is marked as text, so `ReadOne` returns the word untouched, and a file called `on` or `3` is still just a name. An `Argument` therefore carries both the word and the number. The word is a `std::string_view` into the line that `Apply` was given, which is safe because the handler runs before `Apply` returns and `SetMissing` is given its own `std::string`.

The report is meant to stay numeric. `Numbers` casts the stored enum values, and those are the same whichever spelling set them. I only extend its comment to say so, because a reader who writes `computer` might otherwise expect to find that word in the output. Scenario text reaches this code through `RunScenario` and also straight through `Apply`, and both routes get the words, because the reading happens inside `Apply`.

A test should run each name and its number through two scenarios and compare the JSON, which pins down the order of the names as well as their presence. It should also check that `sound maybe` and `intel 2 4` still raise `ScenarioError` and leave the state as it was, and that `missing on` marks a file of that name. It still has to be checked that no existing test uses one of the new words as an example of a bad value.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,39 @@
   }
   return out + "'";
 }
+
+// What one argument of an action may be: a whole number in low..high. Where there are names, one of
+// them will do as well: the first stands for low, the next for low + 1 and so on.
+struct Parameter {
+  int low = 0;
+  int high = 0;
+  std::span<const std::string_view> names{};
+  bool text = false;  // any word at all, taken as it stands
+};
+
+// The parameters of one action, in the order they are written.
+class ParameterList {
+ public:
+  constexpr ParameterList() = default;
+  // More than kMost parameters do not compile.
+  template <std::same_as<Parameter>... P>
+    requires(sizeof...(P) > 0)
+  constexpr ParameterList(P... parameters) : items_{parameters...}, count_(sizeof...(P)) {}
+
+  constexpr size_t size() const { return count_; }
+  constexpr const Parameter& operator[](size_t index) const { return items_[index]; }
+
+ private:
+  static constexpr size_t kMost = 3;  // "enter" takes a layer, a column and a row
+  std::array<Parameter, kMost> items_{};
+  size_t count_ = 0;
+};
+
+// One argument of a line: the word as written and the number it stands for (0 for a text).
+struct Argument {
+  std::string_view word;
+  int number = 0;
+};
 
 // Holds one line's words with its line number, so every failure it raises is a ScenarioError that
 // names that line.
@@ -83,7 +118,22 @@
     }
     return static_cast<int>(value);
   }
-  std::string_view Word(size_t index) const { return words_[index]; }
+  // One argument for each of `parameters`, from left to right, so the first bad word is the one
+  // reported. The word count must have passed Expect.
+  std::vector<Argument> Read(const ParameterList& parameters) const {
+    std::vector<Argument> arguments;
+    // Word 0 is the action itself.
+    for (size_t i = 0; i < parameters.size(); ++i) arguments.push_back(ReadOne(i + 1, parameters[i]));
+    return arguments;
+  }
+  Argument ReadOne(size_t index, const Parameter& parameter) const {
+    const std::string_view word = words_[index];
+    if (parameter.text) return {word, 0};
+    // No name is a number, so looking for a name first leaves every number to Int.
+    const auto name = std::ranges::find(parameter.names, word);
+    if (name == parameter.names.end()) return {word, Int(index, parameter.low, parameter.high)};
+    return {word, parameter.low + static_cast<int>(name - parameter.names.begin())};
+  }
   [[noreturn]] void Fail(const std::string& what) const { throw ScenarioError(number_, what); }
 
  private:
@@ -101,84 +151,96 @@
 
 namespace {
 
-// One action of the scenario language: its word, how many arguments it
-// takes, and what it does with them. The arguments are all read before the
-// game is touched, so a bad line changes nothing.
+using Arguments = std::span<const Argument>;
+
+// One action of the scenario language: its word, the parameters it takes,
+// and what it does with the arguments given for them. The arguments are all
+// read before run is called, so a bad line changes nothing.
 struct Action {
   std::string_view word;
-  size_t arguments;
-  void (*run)(Game& game, RecordingHost& host, const LineReader& in);
-};
-
-// Sides are numbered from 1, so a side argument must be 1..kSideCount.
-Side SideArgument(const LineReader& in, size_t index) { return Side(in.Int(index, 1, kSideCount)); }
+  ParameterList parameters;
+  void (*run)(Game& game, RecordingHost& host, Arguments in);
+};
+
+// The words for the settings, each list in the order of the numbers from 0.
+constexpr std::string_view kSwitchNames[] = {"off", "on"};
+constexpr std::string_view kAutoModeNames[] = {"person", "half", "computer"};
+constexpr std::string_view kStrengthNames[] = {"none", "weak", "strong", "master"};
+static_assert(std::size(kAutoModeNames) == static_cast<size_t>(AutoMode::kComputer) + 1, "a name for each mode");
+static_assert(std::size(kStrengthNames) == static_cast<size_t>(Strength::kMaster) + 1, "a name for each strength");
+
+constexpr Parameter Setting(std::span<const std::string_view> names) {
+  return {0, static_cast<int>(names.size()) - 1, names, false};
+}
+
+constexpr Parameter kSwitch = Setting(kSwitchNames);
+constexpr Parameter kAutoMode = Setting(kAutoModeNames);
+constexpr Parameter kStrength = Setting(kStrengthNames);
+constexpr Parameter kSide{1, kSideCount};  // sides are numbered from 1
+constexpr Parameter kSidesInPlay{2, kSideCount};
+constexpr Parameter kPixel{INT32_MIN, INT32_MAX};  // a pointer coordinate, which may be negative
+constexpr Parameter kThird{0, 2};                  // a layer, a column or a row
+constexpr Parameter kKeyCode{0, 65535};            // key codes are 16-bit
+constexpr Parameter kFileName{0, 0, {}, true};
 
 template <GameTimer timer, void (Game::*handler)()>
-void Tick(Game& game, RecordingHost& host, const LineReader&) {
+void Tick(Game& game, RecordingHost& host, Arguments) {
   // A tick reaches the game only while the host reports its timer as running, as a stopped window
   // timer would never fire; a tick sent to a stopped timer does nothing.
   if (host.IsTimerRunning(timer)) (game.*handler)();
 }
 
 template <void (Game::*handler)()>
-void Command(Game& game, RecordingHost&, const LineReader&) {
+void Command(Game& game, RecordingHost&, Arguments) {
   (game.*handler)();
 }
 
 template <void (Game::*handler)(bool)>
-void Switch(Game& game, RecordingHost&, const LineReader& in) {
-  (game.*handler)(in.Int(1, 0, 1) == 1);
-}
-
-// Searched linearly by the first word. The argument count is checked against this table before run
-// is called, so each run may index its words without further checks.
+void Switch(Game& game, RecordingHost&, Arguments in) {
+  (game.*handler)(in[0].number == 1);
+}
+
+// Searched linearly by the first word. One argument is read for each parameter listed here before
+// run is called, so each run may index that many arguments without further checks.
 constexpr Action kActions[] = {
-    {"newgame", 0, Command<&Game::StartNewGame>},
-    {"move", 2,
-     [](Game& game, RecordingHost&, const LineReader& in) {
-       // Pointer coordinates may be any 32-bit value, negative ones included.
-       const int x = in.Int(1, INT32_MIN, INT32_MAX), y = in.Int(2, INT32_MIN, INT32_MAX);
-       game.PointerMoved(x, y);
+    {"newgame", {}, Command<&Game::StartNewGame>},
+    {"move", {kPixel, kPixel},
+     [](Game& game, RecordingHost&, Arguments in) { game.PointerMoved(in[0].number, in[1].number); }},
+    {"click", {}, Command<&Game::Clicked>},
+    {"enter", {kThird, kThird, kThird},
+     [](Game& game, RecordingHost&, Arguments in) {
+       game.ClickCell(Cell{in[0].number, in[1].number, in[2].number});
      }},
-    {"click", 0, Command<&Game::Clicked>},
-    {"enter", 3,
-     [](Game& game, RecordingHost&, const LineReader& in) {
-       // Each of layer, column and row must be 0..2.
-       const Cell cell{in.Int(1, 0, 2), in.Int(2, 0, 2), in.Int(3, 0, 2)};
-       game.ClickCell(cell);
+    {"tick1", {}, Tick<GameTimer::kStatus, &Game::StatusTick>},
+    {"tick2", {}, Tick<GameTimer::kRedraw, &Game::RedrawTick>},
+    {"tick3", {}, Tick<GameTimer::kAnimation, &Game::AnimationTick>},
+    {"menu", {}, Command<&Game::MenuOpening>},
+    {"auto", {kSide, kAutoMode},
+     [](Game& game, RecordingHost&, Arguments in) {
+       game.SetAutoMode(Side(in[0].number), static_cast<AutoMode>(in[1].number));
      }},
-    {"tick1", 0, Tick<GameTimer::kStatus, &Game::StatusTick>},
-    {"tick2", 0, Tick<GameTimer::kRedraw, &Game::RedrawTick>},
-    {"tick3", 0, Tick<GameTimer::kAnimation, &Game::AnimationTick>},
-    {"menu", 0, Command<&Game::MenuOpening>},
-    {"auto", 2,
-     [](Game& game, RecordingHost&, const LineReader& in) {
-       const Side side = SideArgument(in, 1);
-       game.SetAutoMode(side, static_cast<AutoMode>(in.Int(2, 0, 2)));
+    {"intel", {kSide, kStrength},
+     [](Game& game, RecordingHost&, Arguments in) {
+       game.SetStrength(Side(in[0].number), static_cast<Strength>(in[1].number));
      }},
-    {"intel", 2,
-     [](Game& game, RecordingHost&, const LineReader& in) {
-       const Side side = SideArgument(in, 1);
-       game.SetStrength(side, static_cast<Strength>(in.Int(2, 0, 3)));
-     }},
-    {"fullauto", 0, Command<&Game::FullAutomation>},
-    {"preset1", 0, Command<&Game::PresetOnePlayer>},
-    {"preset2", 0, Command<&Game::PresetTwoPlayers>},
-    {"sound", 1, Switch<&Game::SetSound>},
-    {"autostart", 1, Switch<&Game::SetAutoStart>},
-    {"animation", 1, Switch<&Game::SetAnimation>},
-    {"players", 1, [](Game& game, RecordingHost&, const LineReader& in) { game.SetSidesInPlay(in.Int(1, 2, kSideCount)); }},
-    {"checkbox", 0, Command<&Game::ToggleConstantRedraw>},
-    // Key codes are 16-bit.
-    {"key", 1, [](Game& game, RecordingHost&, const LineReader& in) { game.KeyPressed(in.Int(1, 0, 65535)); }},
-    {"missing", 1, [](Game&, RecordingHost& host, const LineReader& in) { host.SetMissing(std::string(in.Word(1))); }},
-    {"undo", 0, Command<&Game::Undo>},
-    {"hint", 0, Command<&Game::Hint>},
-    {"decisive", 0, Command<&Game::ShowDecisiveMove>},
-};
-
-// The report gives the settings by their numbers: 0 a person, 1 half, 2
-// the computer; 0 none, 1 weak, 2 strong, 3 master.
+    {"fullauto", {}, Command<&Game::FullAutomation>},
+    {"preset1", {}, Command<&Game::PresetOnePlayer>},
+    {"preset2", {}, Command<&Game::PresetTwoPlayers>},
+    {"sound", {kSwitch}, Switch<&Game::SetSound>},
+    {"autostart", {kSwitch}, Switch<&Game::SetAutoStart>},
+    {"animation", {kSwitch}, Switch<&Game::SetAnimation>},
+    {"players", {kSidesInPlay}, [](Game& game, RecordingHost&, Arguments in) { game.SetSidesInPlay(in[0].number); }},
+    {"checkbox", {}, Command<&Game::ToggleConstantRedraw>},
+    {"key", {kKeyCode}, [](Game& game, RecordingHost&, Arguments in) { game.KeyPressed(in[0].number); }},
+    {"missing", {kFileName}, [](Game&, RecordingHost& host, Arguments in) { host.SetMissing(std::string(in[0].word)); }},
+    {"undo", {}, Command<&Game::Undo>},
+    {"hint", {}, Command<&Game::Hint>},
+    {"decisive", {}, Command<&Game::ShowDecisiveMove>},
+};
+
+// The report gives the settings by their numbers, also when the scenario
+// named them: 0 a person, 1 half, 2 the computer; 0 none, 1 weak, 2 strong,
+// 3 master.
 template <typename Enum>
 std::array<int, kSideCount> Numbers(const PerSide<Enum>& values) {
   std::array<int, kSideCount> numbers{};
@@ -195,8 +257,8 @@
 
 template <typename Handler>
 void Scenario::Dispatch(Handler handler) {
-  // Only FileError is caught here; a ScenarioError from argument parsing propagates through to
-  // RunScenario and ends the run.
+  // Only FileError is caught here. The arguments have been read by now, so a ScenarioError for a
+  // bad one has already left Apply and no handler has run.
   try {
     handler();
   } catch (const FileError& error) {
@@ -214,8 +276,9 @@
   const auto action = std::ranges::find(kActions, words[0], &Action::word);
   // An unknown word fails before any argument count is checked.
   if (action == std::end(kActions)) in.Fail("unknown action " + Quoted(words[0]));
-  in.Expect(action->arguments);
-  Dispatch([&] { action->run(game_, host_, in); });
+  in.Expect(action->parameters.size());
+  const std::vector<Argument> arguments = in.Read(action->parameters);
+  Dispatch([&] { action->run(game_, host_, arguments); });
 }
 
 std::string Scenario::Json() const {
